The pump tests that leave the window inactive rely on a wake-up, fired in a set pass, to end the wait. If the pump misses that wake-up, the wait goes on without end, so the test run hangs instead of naming the broken test. We want such a wait to be reported as a failure and given up after a reasonable number of further passes. The platform's own request to quit, arriving while the window is in the background, should also be tested: it has to end both the frame pump's wait and the wait that drawing calls make.

The tests of the inactive window share one mechanism. `CountPass` is installed as the inactive-pass hook, increments `g_Passes` on each pass, and calls `g_Wake` when the count equals `g_WakeAfter`. The wake-up then queues something that should end the wait, such as `HeadlessSetActive(1)` or `HeadlessRequestClose()`. The comparison is an equality, so the wake-up fires once and is never repeated.

That makes a regression in the pump awkward to diagnose. The checks after the call, such as `EXPECT_GE(g_Passes, 250)` or the upper bound on `slept`, run only once `ProcessWindowMessages` has returned. If the pump overlooks the activation, it does not return, and none of those checks gets to report anything. The clock here is virtual, so the loop would not even be slow; it would simply keep spinning.

The hook is the right place for the remedy, because it is the only test code that still runs while the pump waits. It already has the count, so it can tell when a wait has outlived its wake-up. At that point it records a failure with `ADD_FAILURE` and calls `HeadlessRequestQuit`, which queues the platform's request to end. The engine documents that waiting for an inactive window stops when the program is to quit, so the call comes back and the test finishes with a message.

I considered relying on a time limit in the test runner instead. That would stop the run, but it would not say how many passes went by, and it would depend on how the tests are started. Setting `g_Window.quit` directly from the hook would be shorter, but it would skip the event path and tie the helper to how the pump reads its own state. A quit request is something the pump has to honour anyway.

The limit has to be relative to the wake-up, because the tests wake in passes 1, 3, 10 and 250. I allow 100 further passes, held in `SparePasses`. The longest test accepts at most 2 * 260 + 5 ms of sleep at about 2 ms per pass, so a healthy run ends around pass 262 at the latest, well below 350. The close-box case expects exactly 11 passes, against a limit of 110. No healthy wait comes near its limit, so the existing expectations keep their meaning.

Take the test with `g_WakeAfter` at 250 and suppose the pump drops the activation. With the present hook, pass 250 calls `g_Wake`, passes 251, 252 and onwards do nothing but count, and the call never returns. With the limit, pass 350 records "still waiting in pass 350, woken in pass 250" and requests the quit. `ProcessWindowMessages` then returns -1, so the expectation of 0 fails too, and the run moves on. When the pump works, the activation queued in pass 250 ends the wait long before that.

Each of these tests also sets up the mechanism by hand: it zeroes `g_Passes`, assigns `g_WakeAfter` and `g_Wake`, and in most places installs the hook. I put those steps into one helper, `WakeInPass`, which takes the pass and the wake-up. The limit derives from `g_WakeAfter`, so it is set along with the rest and no test can forget it. Installing the hook again for the second half of a test is harmless, as it is the same function. The wake-up that re-enters the pump keeps its inner check and still activates the window afterwards.

The safeguard depends on the quit request ending a wait in the background, so that behaviour deserves tests of its own. The close box is already covered there, but it is a different event. In the first new case the window is inactive and the quit arrives in pass 10. The pump must return -1, with `g_Passes` at least 10 to prove that it really waited. I do not demand exactly 11, because the number of passes after the request is not the point here.

The second case covers `WaitWhileInactive`, the wait that drawing calls make. It needs some care, because focus changes arrive as events: right after `HeadlessSetActive(0)` the engine may still consider itself active, and the function is a no-op then. So I switch on `SetRunWhileInactive`, let one frame's pump take the event without waiting, switch the setting off again, and check that `g_Window.active` is false. Only then does the wait begin. Afterwards the quit flag must be set and the next `ProcessWindowMessages` must return -1.

One limit remains. If a change broke both the wake-up and the handling of the quit request, the hook would report its failure but could not end the loop. The hook reports at exactly one pass number, so even then it would add a single message, not one per pass. I accept that, since ending such a loop by force would mean leaving the test process from inside an engine call.

@@ -22,8 +22,23 @@
 int g_Passes;
 int g_WakeAfter;
 void (*g_Wake)();
+// Passes a wait may still take after its wake-up before it is given up.
+enum { SparePasses = 100 };
 void CountPass() {
     if (++g_Passes == g_WakeAfter && g_Wake) g_Wake();
+    if (g_Passes == g_WakeAfter + SparePasses) {
+        // The wake-up was missed: fail and end the wait, do not hang.
+        ADD_FAILURE() << "still waiting in pass " << g_Passes << ", woken in pass " << g_WakeAfter;
+        HeadlessRequestQuit();
+    }
+}
+
+// Counts the inactive window's passes from 0 and calls wake in the given one.
+void WakeInPass(int pass, void (*wake)()) {
+    g_Passes = 0;
+    g_WakeAfter = pass;
+    g_Wake = wake;
+    EngineSetInactivePassHook(CountPass);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
 
 TEST_F(PumpTest, InactiveWindowHoldsTheCallUntilActiveAgain) {
     HeadlessSetActive(0);
-    g_Passes = 0;
-    g_WakeAfter = 250;
-    g_Wake = [] { HeadlessSetActive(1); };
-    EngineSetInactivePassHook(CountPass);
+    WakeInPass(250, [] { HeadlessSetActive(1); });
     int before = GetTickMs();
     EXPECT_EQ(ProcessWindowMessages(), 0);
     int slept = TickElapsed(GetTickMs(), before);
@@ -76,11 +88,31 @@
 
     // Closed while in the background: the call returns with the quit flag.
     HeadlessSetActive(0);
-    g_Passes = 0;
-    g_WakeAfter = 10;
-    g_Wake = [] { HeadlessRequestClose(); };
+    WakeInPass(10, [] { HeadlessRequestClose(); });
     EXPECT_EQ(ProcessWindowMessages(), -1);
     EXPECT_EQ(g_Passes, 11);
+}
+
+TEST_F(PumpTest, PlatformQuitInTheBackgroundEndsThePumpsWait) {
+    HeadlessSetActive(0);
+    WakeInPass(10, [] { HeadlessRequestQuit(); });
+    EXPECT_EQ(ProcessWindowMessages(), -1);
+    EXPECT_GE(g_Passes, 10) << "it waited until the request";
+    EXPECT_TRUE(g_Window.quit);
+}
+
+TEST_F(PumpTest, PlatformQuitInTheBackgroundEndsADrawingCallsWait) {
+    // One pump that does not wait takes the loss of the focus in.
+    SetRunWhileInactive(1);
+    HeadlessSetActive(0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    SetRunWhileInactive(0);
+    ASSERT_FALSE(g_Window.active);
+    WakeInPass(10, [] { HeadlessRequestQuit(); });
+    WaitWhileInactive();
+    EXPECT_GE(g_Passes, 10) << "it waited until the request";
+    EXPECT_TRUE(g_Window.quit);
+    EXPECT_EQ(ProcessWindowMessages(), -1);
 }
 
 TEST_F(PumpTest, TheFocusComingBackIsAKeyDownForTheFramesPumpOnly) {
@@ -106,10 +138,7 @@
 TEST_F(PumpTest, ToldToRunWhileInactiveThePumpAndDrawingDoNotWait) {
     SetRunWhileInactive(1);
     HeadlessSetActive(0);
-    g_Passes = 0;
-    g_WakeAfter = 1;
-    g_Wake = [] { HeadlessSetActive(1); };
-    EngineSetInactivePassHook(CountPass);
+    WakeInPass(1, [] { HeadlessSetActive(1); });
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(ProcessWindowMessages(), 0);
     WaitWhileInactive();
     EXPECT_EQ(g_Passes, 0) << "no wait for the window";
@@ -124,13 +153,10 @@
     // WaitWhileInactive is a no-op while active and from inside the pump.
     WaitWhileInactive();
     HeadlessSetActive(0);
-    g_Passes = 0;
-    g_WakeAfter = 3;
-    g_Wake = [] {
+    WakeInPass(3, [] {
         EXPECT_EQ(ProcessWindowMessages(), 0);  // re-entry
         HeadlessSetActive(1);
-    };
-    EngineSetInactivePassHook(CountPass);
+    });
     WaitWhileInactive();
     EXPECT_TRUE(g_Window.active);
 }
